The built-in table of well-known services only knows each service under one name. On a machine whose own services database lacks them, a program that asks for "www", "mail" or "sink" gets no answer, although http, smtp and discard are in the table. The service records built from the table also always carry an empty alias list. The common alternative names should find the same service as the main name, in any letter case and with the protocol still respected, and the record should list those names as aliases. Services without a common alternative name, and the protocol table, should keep their present answers.

The table behind these lookups gives each service a single name, a port and a protocol. KnownServiceByName compares the requested string with k.name and, if proto is given, with k.proto, and Found then turns the matching entry into a wsbsd::Service. Nothing in an entry can hold a second name, and Found always fills the alias field with an empty list, which its comment states outright. So the gap is in the data first, and the lookup merely follows from it.

It matters because of when this table is consulted. The lookup code asks the system first, through wsbsd::ServiceByName, and turns to wsock::KnownServiceByName only when that fails. The table therefore stands in for a missing or thin services database, and such a database normally lists names like "www" for http or "mail" for smtp. A program that uses one of those names works on a fully equipped machine and fails on exactly the machine that the table is meant to help.

The simplest idea would be extra rows, such as one named "www" with port 80 and tcp. That makes the lookup succeed, but the record would then call the service "www" instead of "http", with no sign that the two are the same. It would also repeat the port for every alternative name. A servent distinguishes the official name from its aliases, and wsbsd::Service has a field for each, so the table should keep that distinction too. I put the aliases in the entry itself, next to the name they belong to.

Known gets an array of two const char* that defaults to null pointers. Two slots are enough for the names I want to add: discard has "sink" and "null", http has "www" and "www-http", and the others have at most two. The default matters because entries without aliases, including those in kProtocols, can stay as they are written. The table also remains constexpr with no container built at start-up; a std::vector member would give that up. I lay the service table out with one entry per line, since four columns no longer line up once some entries carry aliases.

Matching goes into a small helper, Named, which tries the main name and then each alias that is not null. The null check is required, because Same hands its arguments straight to strcasecmp. Using Same for aliases as well means that "WWW" and "www" are treated alike, as the header promises for names. A second helper, Aliases, collects the same non-null entries into the vector that Found stores. Found is where the record is built, so a service that is found by its main name reports its aliases too, and the lookup by port probably does the same, since it should also end in Found.

Take KnownServiceByName("www", nullptr, service). At present no entry has that name, so the loop runs to its end and the function returns false. With the aliases in place, the http entry matches, and service holds the name "http", the aliases "www" and "www-http", port 80 in network order and the protocol "tcp". For "http" itself the name, port and protocol are the same as today, but the alias list now has those two names where it used to be empty. That is a difference callers can notice, and it is intended.

The protocol condition stays next to the name test, so it applies to aliases as well. "sink" with "udp" skips the discard entry for tcp and takes the one for udp, while "sink" with a null proto gives tcp because that entry comes first. "mail" with "udp" still finds nothing, because smtp is listed for tcp only. Both rows of a service that exists for tcp and udp need the same aliases, otherwise the answer would depend on the protocol in a surprising way.

Since the scan stops at the first match, an alias equal to a later entry's main name would hide that entry. None of the chosen aliases repeats a main name in the table, and I record that rule in the comment at the top so that future additions respect it. I leave the protocol entries without aliases: this change is about services, and the comment above kProtocols only needs to say that the new field is unused there.

A test should pin down "www" and "WWW" giving http with its port and alias list, "sink" with "udp" giving the udp entry, and "mail" with "udp" being refused. It should also check that ssh still has an empty alias list. Whether getservbyname copies the aliases into the servent's s_aliases is probably already settled, because the system's own records have the same field, but I still want to check that.

@@ -2,7 +2,8 @@
  * Holds a small built-in table of well-known services and protocols and answers lookups from it.
  * Each lookup is a linear scan that stops at the first match, so a name listed for both tcp and
  * udp gives tcp when proto is null. Table ports are in host order and go through htons for every
- * comparison and result.
+ * comparison and result. A service is also found by its aliases; as the first match wins, no alias
+ * may repeat the name or an alias of another service.
  */
 #include "platform/winsock/WsServices.h"
 
@@ -18,19 +19,41 @@
     const char* name;
     int port;
     const char* proto;
+    const char* aliases[2] = {}; // unused slots are null
 };
 
 constexpr Known kServices[] = {
-    {"echo", 7, "tcp"},     {"echo", 7, "udp"},     {"discard", 9, "tcp"},   {"discard", 9, "udp"},
-    {"daytime", 13, "tcp"}, {"daytime", 13, "udp"}, {"ftp-data", 20, "tcp"}, {"ftp", 21, "tcp"},
-    {"ssh", 22, "tcp"},     {"telnet", 23, "tcp"},  {"smtp", 25, "tcp"},     {"time", 37, "tcp"},
-    {"time", 37, "udp"},    {"domain", 53, "tcp"},  {"domain", 53, "udp"},   {"tftp", 69, "udp"},
-    {"finger", 79, "tcp"},  {"http", 80, "tcp"},    {"pop3", 110, "tcp"},    {"sunrpc", 111, "tcp"},
-    {"sunrpc", 111, "udp"}, {"nntp", 119, "tcp"},   {"ntp", 123, "udp"},     {"imap", 143, "tcp"},
-    {"snmp", 161, "udp"},   {"ldap", 389, "tcp"},   {"https", 443, "tcp"},   {"socks", 1080, "tcp"},
+    {"echo", 7, "tcp"},
+    {"echo", 7, "udp"},
+    {"discard", 9, "tcp", {"sink", "null"}},
+    {"discard", 9, "udp", {"sink", "null"}},
+    {"daytime", 13, "tcp"},
+    {"daytime", 13, "udp"},
+    {"ftp-data", 20, "tcp"},
+    {"ftp", 21, "tcp"},
+    {"ssh", 22, "tcp"},
+    {"telnet", 23, "tcp"},
+    {"smtp", 25, "tcp", {"mail"}},
+    {"time", 37, "tcp", {"timserver"}},
+    {"time", 37, "udp", {"timserver"}},
+    {"domain", 53, "tcp", {"nameserver"}},
+    {"domain", 53, "udp", {"nameserver"}},
+    {"tftp", 69, "udp"},
+    {"finger", 79, "tcp"},
+    {"http", 80, "tcp", {"www", "www-http"}},
+    {"pop3", 110, "tcp", {"pop-3"}},
+    {"sunrpc", 111, "tcp", {"portmapper", "rpcbind"}},
+    {"sunrpc", 111, "udp", {"portmapper", "rpcbind"}},
+    {"nntp", 119, "tcp", {"usenet"}},
+    {"ntp", 123, "udp"},
+    {"imap", 143, "tcp", {"imap2", "imap4"}},
+    {"snmp", 161, "udp"},
+    {"ldap", 389, "tcp"},
+    {"https", 443, "tcp"},
+    {"socks", 1080, "tcp"},
 };
 
-// For protocols, port holds the protocol number and proto is unused.
+// For protocols, port holds the protocol number; proto and aliases are unused.
 constexpr Known kProtocols[] = {
     {"ip", 0, nullptr}, {"icmp", 1, nullptr}, {"tcp", 6, nullptr}, {"udp", 17, nullptr}};
 
@@ -38,9 +61,22 @@
     return ::strcasecmp(a, b) == 0;
 }
 
+bool Named(const Known& k, const char* name) {
+    if (Same(k.name, name)) return true;
+    for (const char* alias : k.aliases)
+        if (alias && Same(alias, name)) return true;
+    return false;
+}
+
+std::vector<std::string> Aliases(const Known& k) {
+    std::vector<std::string> aliases;
+    for (const char* alias : k.aliases)
+        if (alias) aliases.emplace_back(alias);
+    return aliases;
+}
+
 bool Found(const Known& k, wsbsd::Service& service) {
-    // Aliases are always empty for table entries.
-    service = wsbsd::Service{k.name, {}, htons(static_cast<WORD>(k.port)), k.proto};
+    service = wsbsd::Service{k.name, Aliases(k), htons(static_cast<WORD>(k.port)), k.proto};
     return true;
 }
 
@@ -49,7 +85,7 @@
 bool KnownServiceByName(const char* name, const char* proto, wsbsd::Service& service) {
     if (!name) return false;
     for (const Known& k : kServices)
-        if (Same(k.name, name) && (!proto || Same(k.proto, proto))) return Found(k, service);
+        if (Named(k, name) && (!proto || Same(k.proto, proto))) return Found(k, service);
     return false;
 }
 
